The tests for dragged-out received files leave parts of the export folder's life unchecked. SIGQUIT is not tried, the ends that are tried run only with a runtime folder, and no test ends a run with SIGKILL and then starts again. The lock that keeps a start away from a running program's folder is only imitated by the test itself. The check that a slot's earlier file is gone guesses the name of the slot's folder, so it can pass without testing anything. These cases should be pinned down, because a leftover folder holds decrypted files.

The subject of these tests is a folder of decrypted files that should exist exactly as long as the program that made it. That gives two obligations: the folder goes when its program ends, and it stays while its program runs. The present tests cover both in outline, but several checks are narrower than their names or comments claim.

The clearest case is in the slot test. Slot 1 first receives report.pdf and later receives the name "..", which is written as "_..". The check that the earlier file is gone looks at folder + "/2/report.pdf". That path rests on the assumption that slot 1's subfolder is called 2. If the subfolder had any other name, the path would never have existed, and EXPECT_FALSE would pass even with the old report.pdf still in place.

The write call already returns the real path, so no guess is needed. I collect the three returned paths in a list. For the example above, paths.at(0) is the report.pdf that slot 1 really received, and it must no longer exist after the third write. The entries at 1 and 2 are the current files of slots 2 and 1, and both must exist. The new check therefore fails if the old file stays, whatever the subfolder is called.

The test of the catchable ends loops over SIGTERM, SIGINT and SIGHUP and then tries exit(). The cleanup promises the same for SIGQUIT, so that signal belongs in the loop. Each child is expected to die by the signal it raised, so the check also shows that the handler does not swallow SIGQUIT. A child killed by SIGQUIT may leave a core file where the system is set up to write one, which is harmless here.

That test also works only in runtime. The export folder has a second possible home, velmora's folder in the cache, which is used when there is no suitable runtime folder. The cleanup has to work on that path too, so I run the same ends once for each base and unset XDG_RUNTIME_DIR for the cache round. The cache path is needed in two tests now, so it becomes a member of the fixture beside cacheHome instead of a local variable in one test.

There is a vacuity risk in this test as well. After the child has ended, the parent only sees that no export folder is left in the base. If the child had written somewhere else, the list would be empty and the check would pass. So the child itself now counts the export folders in the expected base before it ends, and leaves with code 4 unless there is exactly one. Neither KilledBySignal(sig) nor ExitedWithCode(1) accepts that code, so the mistake becomes a failure. Code 3 keeps its meaning of a failed write.

The child also fills all three slots instead of slot 1 alone. With one file, a cleanup that dealt with a single subfolder would look correct. With three, the folder can only disappear when every subfolder has been emptied.

The next gap is the end that nobody can catch. The test of the next start builds its leftover by hand, a velmora-Ab3dE9 folder with a report.pdf in it. That is useful for exact names, but it does not show that a folder made by the program is recognised later. I add a run that raises SIGKILL after writing. One export folder must remain in runtime, which proves the scenario is real, and constructing another ReceivedFileExport must then remove it. The kernel closes the dead child's descriptors before the parent's wait returns, so its lock is already free at that point and the check has no race.

The SIGKILL run and the catchable ends need the same child, so its body becomes a small function that takes the base and the way to end. Keeping it as a lambda would mean writing it twice. The function stays in the test's own helpers and has no other purpose.

The lock has the same weakness from the other side. The present test takes flock on a folder itself and sees that a start leaves that folder alone. This proves that locks are respected, not that the program takes one. I therefore let one ReceivedFileExport write a file and construct a second while the first is alive. With the lock in place the first file still reads "first". Without it, the second constructor would remove the folder as a leftover. Both objects live in one process, but flock belongs to the open file description, so two separate opens conflict just as two processes would.

In the same test the second object writes its own report.pdf. The two paths must differ, there must be two folders, and destroying the second must leave exactly one with the first file's content intact. This pins down that each run removes its own folder and not its neighbour's. The handmade lock test keeps all its checks and gains a second half: once the descriptor is closed, velmora-Zz9yX1 is a leftover like any other and the next start must remove it, while velmora-notes still stays.

RemoveOnExit and ForgetOnExit are a pair, and the file does not call either of them directly. I use one folder in two children. The first child registers and forgets the folder and then exits with 1, so its report.pdf must still be there. The second only registers it and exits the same way, so the folder must be gone. The order matters: the first half shows that forgetting works, and the second shows that the registration would otherwise have had an effect. I register one folder at a time, because how many can be registered at once has still to be checked.

Two existing tests become a little stricter along the way. The table of places now requires one export folder in the chosen base and none in the other, so a stray folder in a runtime directory that others can read would be noticed. In the test without any usable place, the obstructing file gets the content "in the way", which must be unchanged afterwards, and runtime must hold no export folder. The expected text 451 with the same path stays as it is.

Several of these tests need a file with some content in a folder that may not exist yet. The present code spells that out with a QFile, an open, a write and a close, and the write's result is ignored. A helper that makes the folder, writes the bytes and returns whether all of it worked suits ASSERT_TRUE, so a failed setup stops the test instead of confusing its result. None of this asks the program for anything new. Every expectation follows from what the cleanup already promises.

@@ -27,12 +27,35 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
+// Writes a file of this content, its folder made first; false when that fails.
+bool PutFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+        && file.write(content) == content.size();
+}
+
 // The export folders (and only those) in base.
 QStringList ExportFolders(const QString& base)
 {
     return QDir(base).entryList({QStringLiteral("velmora-*"), QStringLiteral(".velmora-*")},
                                 QDir::AllEntries | QDir::Hidden | QDir::System
                                     | QDir::NoDotAndDotDot);
+}
+
+// A whole run of the program, for the child of a death test: a file in every slot, in a
+// folder that has to be in base, and then the end.
+void WriteThen(const QString& base, const std::function<void()>& end)
+{
+    ReceivedFileExport files;
+    QString error;
+    for (const int slot : {0, 1, 2}) {
+        if (files.write(slot, "report.pdf", "plaintext", error).isEmpty())
+            std::_Exit(3);
+    }
+    if (ExportFolders(base).size() != 1)
+        std::_Exit(4);
+    end();
 }
 
 // A session runtime folder and a cache home of the test's own.
@@ -64,6 +87,7 @@
     QTemporaryDir top;
     QString runtime = top.filePath("run");
     QString cacheHome = top.filePath("cache");
+    QString ownCache = cacheHome + QStringLiteral("/velmora"); // the program's part of it
     QByteArray oldRuntime, oldCache;
 };
 
@@ -97,14 +121,18 @@
             {2, "..\\..\\.bashrc", "_.bashrc"},
             {1, "..", "_.."},
         };
+        QStringList paths;
         for (const auto& c : cases) {
             const QString path = files.write(c.slot, c.name, "x", error);
+            paths << path;
             ASSERT_TRUE(error.isEmpty());
             EXPECT_EQ(QFileInfo(path).fileName(), c.written) << c.name.toStdString();
             EXPECT_EQ(QFileInfo(QFileInfo(path).path()).path(), folder);
         }
         // The slot's earlier file is gone, the other slot's stays.
-        EXPECT_FALSE(QFileInfo::exists(QFileInfo(folder + "/2/report.pdf").filePath()));
+        EXPECT_FALSE(QFileInfo::exists(paths.at(0)));
+        EXPECT_TRUE(QFileInfo::exists(paths.at(1)));
+        EXPECT_TRUE(QFileInfo::exists(paths.at(2)));
         EXPECT_TRUE(QFileInfo::exists(first));
     }
     EXPECT_FALSE(QFileInfo::exists(folder)); // gone with the program
@@ -112,7 +140,6 @@
 
 TEST_F(ExportPlaces, TheFolderLivesWhereOnlyTheUserCanRead)
 {
-    const QString ownCache = cacheHome + QStringLiteral("/velmora");
     const struct {
         const char* what;
         std::function<void()> prepare;
@@ -140,6 +167,10 @@
         EXPECT_EQ(QFileInfo(folder.canonicalFilePath()).path(),
                   QFileInfo(c.base).canonicalFilePath())
             << c.what;
+        for (const QString& place : {runtime, ownCache}) {
+            EXPECT_EQ(ExportFolders(place).size(), place == c.base ? 1 : 0)
+                << c.what << ": " << place.toStdString();
+        }
         struct stat st {};
         ASSERT_EQ(::stat(QFile::encodeName(c.base).constData(), &st), 0) << c.what;
         EXPECT_EQ(st.st_mode & 077, 0u) << c.what;
@@ -151,24 +182,21 @@
 TEST_F(ExportPlaces, WithoutAPlaceOfTheUsersOwnNothingIsWrittenAndTheUserIsTold)
 {
     qunsetenv("XDG_RUNTIME_DIR");
-    QFile blocker(top.filePath("not-a-folder"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(blocker.fileName()));
+    const QString blocker = top.filePath("not-a-folder");
+    ASSERT_TRUE(PutFile(blocker, "in the way"));
+    qputenv("XDG_CACHE_HOME", QFile::encodeName(blocker));
     QString error;
     ReceivedFileExport files;
     EXPECT_TRUE(files.write(0, "report.pdf", "plaintext", error).isEmpty());
-    EXPECT_EQ(error, GetText(451).arg(blocker.fileName() + QStringLiteral("/velmora")));
+    EXPECT_EQ(error, GetText(451).arg(blocker + QStringLiteral("/velmora")));
+    EXPECT_EQ(ReadAll(blocker), QByteArray("in the way"));
+    EXPECT_EQ(ExportFolders(runtime), QStringList());
 }
 
 TEST_F(ExportPlaces, AStartRemovesWhatEndedRunsLeftAndNothingElse)
 {
     const QString ended = runtime + QStringLiteral("/velmora-Ab3dE9");
-    ASSERT_TRUE(QDir().mkpath(ended + QStringLiteral("/1")));
-    QFile leftover(ended + QStringLiteral("/1/report.pdf"));
-    ASSERT_TRUE(leftover.open(QIODevice::WriteOnly));
-    leftover.write("plaintext");
-    leftover.close();
+    ASSERT_TRUE(PutFile(ended + QStringLiteral("/1/report.pdf"), "plaintext"));
     // A running program holds the lock on its folder.
     const QString running = runtime + QStringLiteral("/velmora-Zz9yX1");
     ASSERT_TRUE(QDir().mkpath(running + QStringLiteral("/2")));
@@ -191,24 +219,85 @@
     EXPECT_TRUE(QFileInfo::exists(elsewhere + QStringLiteral("/1")));
     EXPECT_TRUE(QFileInfo::exists(other)); // not a name export folders have
     ::close(lock);
-}
-
-// Each end the program can catch takes the folder along: the signals of a closed terminal,
-// Ctrl+C and kill, and exit() (Qt's own end when the X server goes away).
+
+    // Without its lock the folder is a leftover like any other.
+    {
+        ReceivedFileExport files;
+    }
+    EXPECT_FALSE(QFileInfo::exists(running));
+    EXPECT_TRUE(QFileInfo::exists(other));
+}
+
+// Here the lock is the one the program takes itself.
+TEST_F(ExportPlaces, ASecondProgramLeavesTheFolderOfTheFirstAlone)
+{
+    QString error;
+    ReceivedFileExport first;
+    const QString path = first.write(0, "report.pdf", "first", error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    {
+        ReceivedFileExport second;
+        EXPECT_EQ(ReadAll(path), QByteArray("first"));
+        const QString own = second.write(0, "report.pdf", "second", error);
+        ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+        EXPECT_NE(own, path);
+        EXPECT_EQ(ExportFolders(runtime).size(), 2);
+    }
+    EXPECT_EQ(ExportFolders(runtime).size(), 1);
+    EXPECT_EQ(ReadAll(path), QByteArray("first"));
+}
+
+TEST_F(ExportPlaces, AForgottenFolderStaysWhereARegisteredOneGoes)
+{
+    GTEST_FLAG_SET(death_test_style, "fast");
+    const QString folder = runtime + QStringLiteral("/velmora-Ab3dE9");
+    const QString file = folder + QStringLiteral("/1/report.pdf");
+    const QByteArray name = QFile::encodeName(folder);
+    ASSERT_TRUE(PutFile(file, "plaintext"));
+    const auto forgetAndExit = [&name] {
+        RemoveOnExit(name);
+        ForgetOnExit(name);
+        std::exit(1);
+    };
+    EXPECT_EXIT(forgetAndExit(), ::testing::ExitedWithCode(1), "");
+    EXPECT_TRUE(QFileInfo::exists(file));
+    const auto registerAndExit = [&name] {
+        RemoveOnExit(name);
+        std::exit(1);
+    };
+    EXPECT_EXIT(registerAndExit(), ::testing::ExitedWithCode(1), "");
+    EXPECT_FALSE(QFileInfo::exists(folder));
+}
+
+// Each end the program can catch takes the folder along, wherever it was made: the signals
+// of a closed terminal, Ctrl+C, the quit key and kill, and exit() (Qt's own end when the X
+// server goes away).
 TEST_F(ExportPlaces, EveryEndThatCanBeCaughtTakesTheFolderAlong)
 {
     GTEST_FLAG_SET(death_test_style, "fast"); // the child is this very process, forked
-    const auto writeThen = [](const std::function<void()>& end) {
-        ReceivedFileExport files;
-        QString error;
-        if (files.write(1, "report.pdf", "plaintext", error).isEmpty())
-            std::_Exit(3);
-        end();
-    };
-    for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
-        EXPECT_EXIT(writeThen([sig] { ::raise(sig); }), ::testing::KilledBySignal(sig), "") << sig;
-        EXPECT_EQ(ExportFolders(runtime), QStringList()) << sig;
-    }
-    EXPECT_EXIT(writeThen([] { std::exit(1); }), ::testing::ExitedWithCode(1), "");
+    for (const QString& base : {runtime, ownCache}) {
+        if (base == ownCache)
+            qunsetenv("XDG_RUNTIME_DIR");
+        for (const int sig : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
+            EXPECT_EXIT(WriteThen(base, [sig] { ::raise(sig); }),
+                        ::testing::KilledBySignal(sig), "")
+                << sig;
+            EXPECT_EQ(ExportFolders(base), QStringList()) << sig;
+        }
+        EXPECT_EXIT(WriteThen(base, [] { std::exit(1); }), ::testing::ExitedWithCode(1), "");
+        EXPECT_EQ(ExportFolders(base), QStringList());
+    }
+}
+
+// SIGKILL cannot be caught: the folder stays until the program starts again.
+TEST_F(ExportPlaces, WhatAKilledRunLeavesTheNextStartRemoves)
+{
+    GTEST_FLAG_SET(death_test_style, "fast");
+    EXPECT_EXIT(WriteThen(runtime, [] { ::raise(SIGKILL); }),
+                ::testing::KilledBySignal(SIGKILL), "");
+    EXPECT_EQ(ExportFolders(runtime).size(), 1);
+    {
+        ReceivedFileExport files;
+    }
     EXPECT_EQ(ExportFolders(runtime), QStringList());
 }
